When several arrays in a pattern file repeat the same base, linking the arrays stores that base as a full record behind each of them. It also copies the whole list first and walks the result a second time to set the links. Changing a record that has copies, or copying a record that is itself held as a difference, can also fall back to full records needlessly. Linking should keep a repeated base that is not itself an array in the compact copy form, and those later steps should not undo the saving. Record numbers, links, contents and refusals must stay as they are.

LinkArrayBases rebuilds the list so that every array is directly followed by its base. Today it reads all records into the vector t, clears the list, and appends records from t. Each base goes in through list.Append(*cur), which is the call for whole records. A base that fifty arrays name is therefore stored whole fifty times, although the fifty records are equal in every field once their links are set to 0.

The list already has a cheaper form for this. AppendCopyOf tries to express a record as a CopyRecord: a source index, the position, flags, type and at most one changed value. The header promises that the result reads the same as after Append and that only the storage differs. A repeated base is the ideal case, because no value differs at all, yet the linking step never uses that form.

There are two more costs in the same function. While t is being filled, the old records exist twice, once in the list and once in the vector. After the rebuild, a second loop reads every record, sets its link and writes it back with Update. The link depends only on the record's type and its own number, and both are known at the moment the record is appended, so the second loop is unnecessary.

I want to move the old list into a local PatternList and read from there. Its stores are movable, so nothing is duplicated, and word1 and word2 are plain integers that keep their values in the caller's list. I still call Clear on the list afterwards, so that the rebuild visibly starts from an empty state. The comment in ReadSpt that credits Clear with preserving the two words needs new wording to match.

For each old record I keep the number under which it was first appended, with 0 meaning not yet. One small lambda sets the link and calls AppendCopyOf with that number. AppendCopyOf only looks for a source when n is at least 1, so the first occurrence ends as a plain Append and needs no separate branch. The blank record that stands in for a missing base can go the same way with a counter of its own.

The link has to be set before the append. If a record were appended with its old link and corrected later, two occurrences of a base would both have to pass through Update, and the first one, by then the source of a copy, would have to be moved out of the way. The lambda takes its record by value, because the loop still needs the old link in cur to find the next record of the chain.

Take a list of three records: an array with link 3, a second array with link 3, and a circle marked kBaseOnly. Today the result is array (link 2), circle, array (link 4), circle, with both circles whole. With the new code the four records read exactly the same, but record 4 is held as a copy of the whole record behind record 2, with valueAt at -1.

Arrays inside a chain do not profit. Each occurrence gets a link of its own, AsCopy cannot hold a different link, and so every array is still stored whole. Holding them as copies would need a link field in CopyRecord, which is declared in the header. I leave that alone, since the repeated bases can be handled within this file.

Storing bases as copies has a consequence for the expansion, which updates bases with list.Update(baseAt, base) and makes further records with list.AppendCopyOf(w.n, copy). If such a base is a copy with one value changed, a record made from it is compared with the distant source and not with the base. As soon as the new record changes a different value, AsCopy sees two differences and refuses.

An example shows it. The whole record has values 2 and 3 in its first two places, and record 2 is a copy with 4 in the first. A new record made from record 2 has 4 and 6. Under the present lines it differs from the source in both values and is kept whole, and so is every similar one after it. That is exactly what would eat up the saving from the linking step.

So AppendCopyOf gets a second attempt. When the comparison with the source fails and record n is itself a copy, I read record n in full and compare r with that. In the example only the second value differs, so record 2 becomes a whole record with values 4 and 3, and the new one a copy of it with valueAt 1 and value 6. Sources still never form a chain, because a source is always an entry of full_. The price is one extra whole record and an unused entry in copies_, which does not pay for a single copy but does from the second similar one on.

Update has a matching gap. A whole record with copies must not be overwritten, so today the changed record is always appended whole. After linking, the first occurrence of a shared base is in that position. The old contents remain in full_ anyway, so the changed record can usually be one more copy of them, and only if AsCopy refuses is a new whole record needed. The existing copies go on reading what they were made from. Later copies of the changed record are covered by the second attempt described above.

The refusals stay as they are: a link below 0 or above n, a chain longer than n steps, and a count above kMostRecords, tested both inside the chain and after it. When linking fails, the partly rebuilt list now already carries new links, whereas before it still held the old ones. The header tells callers of ReadSpt to discard the list on failure, so I accept that difference.

Since storage is private, tests should pin down what can be read. One case links two arrays to one base and checks all four records, then updates record 2 and checks that record 4 is unchanged, and the reverse. Another makes a copy with one changed value, copies that with a different value changed, and reads all three back. A third updates a record that has copies, first in one value and then in two. A list with two arrays of link 0 should give a blank record of type 0 behind each.

@@ -4,8 +4,9 @@
  * rebuild the list with every array directly followed by its base, and last has ContainmentSound
  * refuse groups and arrays that contain themselves. Behind its record numbers, which start at 1,
  * the list keeps one slot per record pointing into one of three stores: whole records, copies held
- * as differences from a whole record, and small generated ones. TakeDrawn finally hands over the
- * circles, lines and arcs and leaves the list empty.
+ * as differences from a whole record (a base that several arrays repeat among them), and small
+ * generated ones. TakeDrawn finally hands over the circles, lines and arcs and leaves the list
+ * empty.
  */
 #include "exchange/patternfeed/SptFile.h"
 
@@ -122,7 +123,15 @@
         if (AsCopy(full_[c.source], c.source, r, changed)) c = changed;
         else s = AppendWhole(r);
     } else if (shared_[s]) {
-        s = AppendWhole(r);  // the copies made from it keep what they were made from
+        // The copies made from it keep what they were made from. That whole record stays in any
+        // case, so the changed one is held as a further copy of it where possible.
+        CopyRecord changed;
+        if (AsCopy(full_[s], s, r, changed)) {
+            s = static_cast<std::uint32_t>(copies_.size()) | kCopyBit;
+            copies_.push_back(changed);
+        } else {
+            s = AppendWhole(r);
+        }
     } else {
         full_[s] = r;
     }
@@ -133,12 +142,22 @@
 
 void PatternList::AppendCopyOf(std::size_t n, const SptPatternRecord& r) {
     if (n >= 1 && n <= slots_.size() && !(slots_[n - 1] & kCompactBit)) {
-        const std::uint32_t s = slots_[n - 1];
-        // A copy of a copy refers to the first whole record, so sources never form a chain and
-        // Read needs a single lookup.
-        const std::uint32_t source = (s & kCopyBit) ? copies_[s & kIndexMask].source : s;
+        std::uint32_t& s = slots_[n - 1];
+        // A copy of a copy refers to a whole record too, so sources never form a chain and Read
+        // needs a single lookup.
+        std::uint32_t source = (s & kCopyBit) ? copies_[s & kIndexMask].source : s;
         CopyRecord c;
-        if (AsCopy(full_[source], source, r, c)) {
+        bool held = AsCopy(full_[source], source, r, c);
+        if (!held && (s & kCopyBit)) {
+            // r may be two values away from the source but only one from record n, which has a
+            // changed value of its own. Then record n becomes a whole record and the source of r,
+            // and of the similar copies that usually follow.
+            SptPatternRecord own;
+            Read(n, own);
+            held = AsCopy(own, static_cast<std::uint32_t>(full_.size()), r, c);
+            if (held) s = source = AppendWhole(own);
+        }
+        if (held) {
             // From now on Update must leave this source as it is.
             shared_[source] = 1;
             slots_.push_back(static_cast<std::uint32_t>(copies_.size()) | kCopyBit);
@@ -335,45 +354,51 @@
 
 }  // namespace
 
-// Rebuilds the list from a snapshot so that the base of array i is record i + 1. Array (link 3),
-// line, circle marked kBaseOnly becomes array (link 2), circle, line. When it returns false the
-// list is only partly rebuilt.
+// Rebuilds the list from its old records so that the base of array i is record i + 1. Array
+// (link 3), line, circle marked kBaseOnly becomes array (link 2), circle, line. A base that is no
+// array is stored whole once, however many arrays repeat it; its other places hold copies. When it
+// returns false the list is only partly rebuilt.
 bool LinkArrayBases(PatternList& list) {
     const std::size_t n = list.Count();
-    std::vector<SptPatternRecord> t(n);
-    for (std::size_t i = 0; i < n; ++i) list.Read(i + 1, t[i]);
+    const PatternList old = std::move(list);
     list.Clear();
-    for (std::size_t i = 0; i < n; ++i) {
+    // For each old record, the number it was first given in the new list; 0 while it has none.
+    std::vector<std::size_t> firstAt(n, 0);
+    std::size_t blankAt = 0;  // the same for the blank record
+    // Takes the record by value: the walk below still needs the old link.
+    auto put = [&list](SptPatternRecord r, std::size_t& first) {
+        const std::size_t at = list.Count() + 1;
+        // Valid for every array, because each is followed by its base or by a blank record. Other
+        // records lose whatever link they had.
+        r.link = KindOf(r.type) == RecordKind::Array ? static_cast<std::int32_t>(at + 1) : 0;
+        // With first still 0 this is a plain Append. A repeated array has a new link and is
+        // stored whole again.
+        list.AppendCopyOf(first, r);
+        if (first == 0) first = at;
+    };
+    SptPatternRecord cur;
+    for (std::size_t i = 1; i <= n; ++i) {
+        old.Read(i, cur);
         // These appear only behind the arrays that name them, once for each such array.
-        if (t[i].flags & kBaseOnly) continue;
-        list.Append(t[i]);
-        const SptPatternRecord* cur = &t[i];
+        if (cur.flags & kBaseOnly) continue;
+        put(cur, firstAt[i - 1]);
         std::size_t steps = 0;
-        while (KindOf(cur->type) == RecordKind::Array) {
-            if (cur->link == 0) {
+        while (KindOf(cur.type) == RecordKind::Array) {
+            if (cur.link == 0) {
                 // A blank record of type 0, which is not drawn, fills the place of the missing
-                // base; otherwise the link i + 1 set below would name an unrelated record.
-                SptPatternRecord fresh;
-                fresh.type = 0;
-                list.Append(fresh);
+                // base; otherwise the link that put has set would name an unrelated record.
+                put(SptPatternRecord{}, blankAt);
                 break;
             }
-            if (cur->link < 1 || static_cast<std::size_t>(cur->link) > n) return false;
+            if (cur.link < 1 || static_cast<std::size_t>(cur.link) > n) return false;
             if (++steps > n) return false;  // the chain comes back to an array already on it
-            cur = &t[static_cast<std::size_t>(cur->link) - 1];
-            list.Append(*cur);
+            const auto base = static_cast<std::size_t>(cur.link);
+            old.Read(base, cur);
+            put(cur, firstAt[base - 1]);
             // Tested inside the chain too, since each array can add up to n records of its own.
             if (list.Count() > kMostRecords) return false;
         }
         if (list.Count() > kMostRecords) return false;
-    }
-    SptPatternRecord r;
-    for (std::size_t i = 1; i <= list.Count(); ++i) {
-        list.Read(i, r);
-        // Valid for every array, because each was followed above by its base or by a blank record.
-        // Other records lose whatever link they had.
-        r.link = KindOf(r.type) == RecordKind::Array ? static_cast<std::int32_t>(i + 1) : 0;
-        list.Update(i, r);
     }
     return true;
 }
@@ -409,7 +434,8 @@
         list.Append(FromStored(s));
     }
     // The order matters: the containment test has to see the links and record numbers that
-    // LinkArrayBases has just set. Its Clear drops the records but not word1 and word2 read above.
+    // LinkArrayBases has just set. That function replaces the records but leaves word1 and word2
+    // as read above.
     return LinkArrayBases(list) && ContainmentSound(list);
 }
 
